When a trackgen job test fails, its output often doesn't say why. Several checks print just a count, a `false` or a search position, and the problems that the run reported are lost. A test file that cannot be written or opened goes unnoticed until some later check fails. A committed level that is out of date is named, but not where it differs. Make these failures explain themselves: show what the run reported and generated, which input was broken and how, and the first place where a level differs. Keep all existing checks.

These tests compare what `RunTrackgen` and `GenerateAll` return with what a small repository should give. The result already carries a good explanation, because `TrackgenResult` holds one line per problem and the list of generated files. The weakness is that most checks look at a size or at `Ok()` and drop that explanation when they fail. The information exists at the moment of failure, so the work is mostly to print it.

The clearest case is `ASSERT_EQ(checked.problems.size(), 2u)`. If the check run reports three problems, the output gives the numbers 3 and 2 and nothing about the third problem. The same holds for the bad-input test, where the size check compares with 2 or 1, depending on whether the broken file is under `assets/`. An unexpected extra problem there is precisely what a maintainer wants to read, and it is the one thing the message leaves out.

Other checks have smaller versions of the same fault. The first write run streams `written.problems.front()`, so a second or third problem stays hidden. The clean check run calls `Ok()` on a temporary, which prints only that the value is false. The empty-slot test asserts `r.Ok()` with no message at all, and its search in the catalogue text reports a position without showing the text that was searched.

I want one function, `Describe`, that turns a `TrackgenResult` into text: the number of problems and each problem on its own line, then the number of files and each file's name and size. Every size or `Ok()` check on a result can stream it. Writing a separate message at each check would repeat the same loop several times. Giving `TrackgenResult` its own printing would change the tool's header for the sake of its tests, so a local helper is the better fit.

The file helpers hide failures too. `WriteText` writes through a temporary stream and never looks at its state, so an unwritable path or a full disk gives no sign. `ReadText` documents that a file that cannot be opened reads as an empty string. In both cases the test carries on and fails later in a check that seems to be about trackgen. I make each helper record a failure that names the path. For writing, I close the stream explicitly before testing it, because buffered text may only reach the disk at that point.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. `ReadText` returns a string, so a fatal googletest assertion cannot be used in it, and the test can usually continue and add more context. `ReadText` still returns an empty string after recording the failure. The read of `Second.json` in the first test follows a successful write run, so it is unaffected. The other callers probably also read only files that the set-up or the tool has just written, which is worth checking, since a test that reads an absent file on purpose would now fail.

The committed-levels test already does one thing well: each problem becomes its own failure. But the line for an outdated level only says that `Levels/Second.json`, for example, differs from a fresh generation. Someone who reads that in a build log has to run the tool locally to learn whether one number moved or the line ends changed. The result of a check run holds the fresh text and the other text is on disk, so the test can point at the first difference itself.

For that I compare the two texts and report the line and column where they first part, with that line quoted from both sides. Printing both files through `EXPECT_EQ` would also show the difference, but a level may be long, and a change near the start of generation can alter most of it. The first difference is enough to recognise the kind of change. The column matters in case a file holds long lines.

The quoting needs some care, because the comparison is of bytes and the interesting byte may be invisible. I quote each line with `::testing::PrintToString`, which escapes control characters, and I keep the line break as part of the line. With `a` on disk and `a` followed by a newline in the fresh text, the message then shows `"a"` against `"a\n"` at line 1, column 2. Without the line break, both sides would look identical. A carriage return shows as `\r` in the same way. The leading `::` is needed because `sb::trackgen` has a `testing` namespace of its own.

To join a problem to its file, I match the start of the problem line: `Levels/`, the generated file's name, then ` differs`. That leans on the tool's wording, but the first test already pins the full text `Levels/Second.json differs from a fresh generation`. Any other problem gets no addition, so a stray file or a bad description reads as it does now. If the wording changed one day, the place would silently disappear from the message, so I want a test to guard that connection.

In the bad-input test I also want the broken input in the output. `BadInput` is a plain struct without a printing function, so googletest falls back to a dump of its bytes when it describes the parameter. A `PrintTo` that gives the case name and the file replaces that. I keep the value out of it, because the same text appears in test listings, where braces and quotes may trouble scripts. The value goes into a `SCOPED_TRACE`, which is printed only with a failure inside the test.

That trace has to follow the meaning of the fields. No key means that the whole file is replaced, a null value with a key means that the field is removed, and anything else sets the field. For the case that gives `speedScale` the value 0 in `Second.json`, a failed size check prints only two numbers today. With the trace it also prints `tools/trackgen/tracks/Second.json: speedScale set to 0`, after every problem the run did report. The prefix check gains the expected start beside the actual line, since today it shows only the latter.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so the difference helper deserves direct tests. For `a\nb\n` on disk and `a\nc\n` fresh, the answer must be line 2, column 1, with `"b\n"` and `"c\n"` quoted. An extra blank after the final newline must give line 2, column 1 as well, with `" "` against an empty line. The missing final newline and the carriage return complete the set, because those are the differences that are hardest to see by eye.

The first test can guard the connection to the tool's own messages. It already makes `Second.json` differ by a trailing space and adds `Stray.json`. For the first problem the lookup must give some text, and for the second it must give none. I don't pin the exact line there, since that depends on how the track file is laid out. The existing comparisons and expected values all stay as they are, and the added checks follow from results that the tests already rely on.

@@ -3,8 +3,13 @@
 // are exactly what a fresh generation gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "BeatSheetFixture.h"
 #include "support/TestScratch.h"
@@ -17,17 +22,61 @@
 using nlohmann::json;
 
 // Creates missing folders and replaces an existing file. Binary mode keeps line ends as given,
-// which matters because the tool's output is compared byte for byte. The stream is a temporary, so
-// the file is closed before the next statement reads it.
+// which matters because the tool's output is compared byte for byte. The stream is closed before it
+// is tested, so text that fails to reach the disk only at the end is noticed as well.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// A file that cannot be opened fails the test by name and reads as an empty string.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything a run reported and generated, for the message of a failed check.
+std::string Describe(const TrackgenResult& r) {
+    std::ostringstream out;
+    out << r.problems.size() << " problem(s)";
+    for (const std::string& p : r.problems)
+        out << "\n  " << p;
+    out << "\n" << r.files.size() << " generated file(s)";
+    for (const GeneratedFile& f : r.files)
+        out << "\n  " << f.name << " (" << f.text.size() << " bytes)";
+    return out.str();
+}
+
+// The place where two texts first part, with that line quoted from both. The quotes include the line
+// break and escape control characters, so a difference in blanks or line ends can be seen.
+std::string FirstDifference(const std::string& onDisk, const std::string& fresh) {
+    if (onDisk == fresh) return "no difference";
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), fresh.begin(), fresh.end()).first;
+    const auto pos = static_cast<std::size_t>(at - onDisk.begin());
+    // Both texts are the same up to `pos`, so the line starts at the same index in each.
+    const std::size_t lineBreak = pos == 0 ? std::string::npos : onDisk.rfind('\n', pos - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(onDisk.begin(), at, '\n') << ", column " << pos - start + 1 << ": "
+        << line(onDisk) << " on disk, " << line(fresh) << " fresh";
+    return out.str();
+}
+
+// What to add to a problem line that says a level differs: the place. Empty for other problems.
+std::string WhereItDiffers(const std::string& problem, const TrackgenResult& r, const fs::path& levels) {
+    for (const GeneratedFile& f : r.files)
+        if (problem.starts_with("Levels/" + f.name + " differs"))
+            return "\n  " + FirstDifference(ReadText(levels / f.name), f.text);
+    return {};
 }
 
 // A valid description to start from; tests change single fields, so a reported problem can be
@@ -66,13 +115,14 @@
 
 TEST_F(TrackgenRepo, WrittenFilesCheckCleanAndChangesAreCaught) {
     TrackgenResult written = RunTrackgen(Paths(), TrackgenMode::Write);
-    ASSERT_TRUE(written.Ok()) << written.problems.front();
+    ASSERT_TRUE(written.Ok()) << Describe(written);
     // Two tracks and the collection that lists them.
-    ASSERT_EQ(written.files.size(), 3u);
+    ASSERT_EQ(written.files.size(), 3u) << Describe(written);
     // Fixes the exact text: catalogue order, two-space indent and a newline at the end.
     EXPECT_EQ(ReadText(root_ / "assets/Levels/LevelsCollection.json"),
               "{\n  \"LevelDatasets\": [\n    \"Levels/First.json\",\n    \"Levels/Second.json\"\n  ]\n}\n");
-    EXPECT_TRUE(RunTrackgen(Paths(), TrackgenMode::Check).Ok());
+    const TrackgenResult clean = RunTrackgen(Paths(), TrackgenMode::Check);
+    EXPECT_TRUE(clean.Ok()) << Describe(clean);
 
     // A trailing space leaves the JSON's meaning unchanged, so only a comparison of bytes can
     // notice it.
@@ -80,9 +130,13 @@
     WriteText(root_ / "assets/Levels/Stray.json", "{}");
     TrackgenResult checked = RunTrackgen(Paths(), TrackgenMode::Check);
     // Fatal because both entries are indexed below. Changed files are expected before stray ones.
-    ASSERT_EQ(checked.problems.size(), 2u);
+    ASSERT_EQ(checked.problems.size(), 2u) << Describe(checked);
     EXPECT_EQ(checked.problems[0], "Levels/Second.json differs from a fresh generation");
-    EXPECT_NE(checked.problems[1].find("Levels/Stray.json is not produced by trackgen"), std::string::npos);
+    EXPECT_NE(checked.problems[1].find("Levels/Stray.json is not produced by trackgen"), std::string::npos)
+        << checked.problems[1];
+    // The place is found through the wording of the problem, so the two have to stay in step.
+    EXPECT_FALSE(WhereItDiffers(checked.problems[0], checked, Paths().levelsOut).empty());
+    EXPECT_TRUE(WhereItDiffers(checked.problems[1], checked, Paths().levelsOut).empty());
 }
 
 // The null holds its place in the list, so "Second" stays at index 2 instead of moving up to 1.
@@ -90,8 +144,10 @@
 TEST_F(TrackgenRepo, AnEmptySlotStaysInTheCatalogue) {
     WriteText(root_ / "tools/trackgen/catalogue.json", json{{"tracks", {"First", nullptr, "Second"}}}.dump());
     TrackgenResult r = GenerateAll(Paths());
-    ASSERT_TRUE(r.Ok());
-    EXPECT_NE(r.files.back().text.find("\"Levels/First.json\",\n    null,\n"), std::string::npos);
+    ASSERT_TRUE(r.Ok()) << Describe(r);
+    EXPECT_NE(r.files.back().text.find("\"Levels/First.json\",\n    null,\n"), std::string::npos)
+        << r.files.back().name << ":\n"
+        << r.files.back().text;
 }
 
 struct BadInput {
@@ -103,6 +159,17 @@
     json value;
     const char* expected;  // start of the problem line
 };
+
+// Found by googletest, which would otherwise show the parameter as raw bytes. The value is left out
+// because this text also appears in test listings.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name << " in " << c.file; }
+
+// How the case breaks its file, following the rules for `key` and `value` above.
+std::string DescribeChange(const BadInput& c) {
+    if (!c.key) return "whole file replaced by " + c.value.dump();
+    if (c.value.is_null()) return std::string(c.key) + " removed";
+    return std::string(c.key) + " set to " + c.value.dump();
+}
 
 // Inherits the repository set-up, so each case breaks a fresh, valid copy.
 class TrackgenBadInput : public TrackgenRepo, public ::testing::WithParamInterface<BadInput> {};
@@ -122,12 +189,14 @@
         WriteText(file, c.value.get<std::string>());
     }
     TrackgenResult r = RunTrackgen(Paths(), TrackgenMode::Write);
+    SCOPED_TRACE(std::string(c.file) + ": " + DescribeChange(c));
     // A broken beat grid is reported for each of the two tracks laid over it.
-    ASSERT_EQ(r.problems.size(), std::string(c.file).starts_with("assets/") ? 2u : 1u);
+    ASSERT_EQ(r.problems.size(), std::string(c.file).starts_with("assets/") ? 2u : 1u) << Describe(r);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(r.problems[0].rfind(c.expected, 0), 0u) << r.problems[0];
+    EXPECT_EQ(r.problems[0].rfind(c.expected, 0), 0u)
+        << "expected start: " << c.expected << "\nproblem line:   " << r.problems[0];
     // One bad track is enough to hold back the collection, even when the other track is good.
-    EXPECT_FALSE(fs::exists(root_ / "assets/Levels/LevelsCollection.json"));
+    EXPECT_FALSE(fs::exists(root_ / "assets/Levels/LevelsCollection.json")) << Describe(r);
 }
 
 // Keys are case-sensitive, so "speedscale" is added beside the correct field and has to be refused
@@ -157,15 +226,29 @@
                  json{"First", "Second", "First"}, "catalogue.json: tracks: \"First\" is listed twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helper otherwise runs only when a level is out of date, so its answers are fixed here. The last
+// three differences are ones that plain text would not show.
+TEST(TrackgenDiagnostics, FirstDifferenceGivesThePlaceAndBothLines) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+              "line 2, column 1: \"b\\n\" on disk, \"c\\n\" fresh");
+    EXPECT_EQ(FirstDifference("a\n ", "a\n"), "line 2, column 1: \" \" on disk, \"\" fresh");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, column 2: \"a\" on disk, \"a\\n\" fresh");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "line 1, column 2: \"a\\r\\n\" on disk, \"a\\n\" fresh");
+}
+
 TEST(CommittedLevels, MatchAFreshGeneration) {
     // The repository root is the folder that holds the assets.
     const fs::path root = fs::path(SKYBEAT_TEST_ASSETS).parent_path();
-    TrackgenResult r = RunTrackgen(TrackgenPaths::UnderRoot(root), TrackgenMode::Check);
-    // Each problem becomes its own failure, so one run lists every file that is out of date.
+    const TrackgenPaths paths = TrackgenPaths::UnderRoot(root);
+    TrackgenResult r = RunTrackgen(paths, TrackgenMode::Check);
+    // Each problem becomes its own failure, so one run lists every file that is out of date, with the
+    // first place where it differs.
     for (const std::string& p : r.problems)
-        ADD_FAILURE() << p;
+        ADD_FAILURE() << p << WhereItDiffers(p, r, paths.levelsOut);
     // Without a minimum, an empty catalogue with no levels could pass.
-    EXPECT_GE(r.files.size(), 9u) << "at least eight tracks and the catalogue";
+    EXPECT_GE(r.files.size(), 9u) << "at least eight tracks and the catalogue\n" << Describe(r);
 }
 
 }  // namespace
